The tests never check what messageDlg returns, and no test shows that it prefers Yes over a Cancel offered beside it. Cover both with scripted answers and in a real Qt box, so that a wrong default or a lost answer gets noticed.

The scripted test of messageDlg offers Ok with Cancel, then Yes with No, and discards what each call returns. Messages.h documents the default as Ok, else Yes, else Retry, else the first button offered. In the Button enum, Ok is 0x1, Cancel 0x2, Yes 0x4 and No 0x8, so the preferred button in both of those pairs also has the lowest value. A messageDlg that had lost its preference for Yes and simply took the lowest value would still choose Ok and Yes there.

Offering Cancel with Yes separates the two rules. Under the documented order the default is Yes, while a choice by lowest value would give Cancel. With no answer queued, ScriptedServices replies with the default button, so the call should return Yes. With Cancel queued, the same call should return Cancel while the recorded defaultButton is still Yes. That pair of calls pins down both the preference and the fact that the user's answer reaches the caller instead of the default. A separate scripted test suits this better than more calls in the existing one, whose checks are about the recorded requests.

The scripted form does not show that the default reaches an actual box. The Escape test goes through ui::message, which receives its default explicitly, so it says nothing about the choice messageDlg makes. The QtMessages fixture already offers whenShown and stores shownText and defaultText, so a Qt case needs no new helper. I click Cancel there because it differs from the expected default: if the default were returned in place of the click, the result would be Yes and the check would fail.

The label of the default button can vary with platform and language, so I compare defaultText with the text of a fresh Yes button instead of a literal. Only tests are affected, and messageDlg itself keeps its behaviour. I leave the order between Ok and Yes out, because Ok has the lowest value of all and such a pair could not tell the two rules apart.

@@ -33,6 +33,17 @@
     EXPECT_EQ(script.messages[1].caption, "Pergunta");
     EXPECT_EQ(script.messages[2].kind, ui::MessageKind::Information);
     EXPECT_EQ(script.messages[2].caption, "ZantoTeste");
+}
+
+TEST(ScriptedMessages, MessageDlgPrefersYesToCancelAndReturnsTheAnswer) {
+    ui::ScriptedServices script;
+    // Cancel has a lower value than Yes, so Yes is the default by preference and not by position.
+    EXPECT_EQ(ui::messageDlg("a", ui::MessageKind::Confirmation, ui::Cancel | ui::Yes), ui::Yes);
+    script.answers.enqueue(ui::Cancel);
+    EXPECT_EQ(ui::messageDlg("b", ui::MessageKind::Confirmation, ui::Cancel | ui::Yes), ui::Cancel);
+    ASSERT_EQ(script.messages.size(), 2);
+    EXPECT_EQ(script.messages[0].defaultButton, ui::Yes);
+    EXPECT_EQ(script.messages[1].defaultButton, ui::Yes);
 }
 
 TEST(ScriptedMessages, MessageDlgPicksTheDefaultButtonAsTheOriginal) {
@@ -131,4 +142,13 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
+TEST_F(QtMessages, MessageDlgMakesYesTheDefaultAndReturnsTheClickedButton) {
+    // The click goes to the button that is not the default, so the answer cannot be the default.
+    whenShown([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+    EXPECT_EQ(ui::messageDlg("Substituir?", ui::MessageKind::Confirmation, ui::Cancel | ui::Yes), ui::Cancel);
+    EXPECT_EQ(shownText, "Substituir?");
+    EXPECT_EQ(defaultText,
+              QMessageBox(QMessageBox::NoIcon, "", "", QMessageBox::Yes).button(QMessageBox::Yes)->text());
+}
+
 } // namespace
